The command names and the built-in shortcuts are kept in two separate lists that depend on the Command enumerators, and the rules that hold them together exist only as comments. If a name is forgotten when the command count grows, that command silently gets an empty name. If a default chord also begins a default sequence, the sequence can no longer complete. Both mistakes compile today. Please keep each command's name and default key together, and have the build reject a table that breaks these rules. Names, default bindings, their order and key matching must stay as they are.

What the file knows about the built-in commands is split in two. kCommandNames is an array of kCommandCount texts, and its position in the array is the only link between a text and its enumerator. kDefaults is a second array of eleven rows, each pairing a key text with a Command. Adding a command means touching both lists, and nothing but the comments above them says how they have to agree.

The first weak spot is the size of kCommandNames. Its type is a std::array of kCommandCount string views, and an aggregate with fewer initialisers than elements fills the rest with default values. Suppose someone adds a twelfth enumerator and raises kCommandCount to 12 but forgets the name. The array still compiles, and its last element is an empty string_view. Then name returns "" for the new command, and command_from_name("") finds that element at index 11 and returns the new command for an empty text.

The second weak spot is order. name casts the enumerator to an index, and command_from_name casts a found index back to a Command. If two texts in the name list trade places, both functions stay consistent with each other and both are wrong: a user's "volume_up" binding would turn the volume down. The comment warns about this, but a comment does not stop a build.

The third is in the default keys. The comment above kDefaults says that "g m" and "g p" complete only because "g" has no binding of its own. If someone later gives TogglePlay the key "g" instead of "space", the file compiles, a press of g toggles playback at once, and the two navigation sequences stop working out of the box. That mistake is easy to make, because the row that causes it may be far from the rows it breaks.

I want one table, kCommands, where each row holds the Command, its name and its default key. That removes the positional link between a text and an enumerator, because the row states both. It also puts all the facts about a command on one line, so a new command needs one row. The existing kDefaults rows already follow the enumerator order, so combining the lists does not reorder the defaults.

That order matters outside these functions. The settings view compares a parsed list of bindings with default_bindings() using ==, and bindings are also turned into JSON text, so a different order would be a visible change. default_bindings walks kCommands from the first row to the last and produces the same pairs as before: "ctrl+k" with "open_search" first, "g p" with "go_to_now_playing" last.

I build the table with std::to_array, so its size comes from the rows rather than from kCommandCount. This is what makes a missing row detectable: in the twelve-command example the table has 11 rows, the static_assert compares 11 with 12, and the build stops. If I declared the array with kCommandCount elements again, the missing row would be filled with an empty one and the size check would prove nothing. One omission still gets through: an enumerator added with neither a row nor a higher kCommandCount. The count is declared in the header next to the enumerators, so I leave that alone.

A constexpr function, rows_are_valid, checks the contents. For every row it requires that the enumerator's value equals the row index, because row_of still indexes the table with the enumerator. It requires a non-empty name and a non-empty default key, and it compares the row with every other row to rule out repeated names and repeated keys. Two whole rows in swapped order are therefore rejected. Two name texts exchanged between rows are not, since the compiler cannot know which text is meant, but such a slip now sits right beside the enumerator it contradicts.

The same loop checks that defaults can fire. It takes the part of the default key before the first space and rejects the table if another row has exactly that text as its key. For "g m" that part is "g", so the "g" for TogglePlay from my example makes the function return false. For a single chord such as "alt+p" the part is the whole text, and the comparison is the same as the duplicate check. The row itself is skipped, so single chords do not clash with themselves.

An alternative is to run the defaults through parse_sequence and compare real chords. That function returns an expected holding a vector and is not declared constexpr, so it can only run when the program does. I prefer an error in the build to a failure at start-up, and the defaults are short literals. The price is that the check compares texts: "shift+alt+x" and "alt+shift+x" would count as different keys. The comment on default_key asks for lower case and one space between chords, which covers the spellings that the space-based counting relies on.

Two values in the matcher belong to the same rules, so I name them. The sliding window compares pending_.size() with a literal 2, and two is also the most chords that parse_sequence accepts. kMaxChords now states this limit once, for the window and for the table check. A default like "g m x" has three chords, could never be parsed, and would silently drop out of the keymap; rows_are_valid rejects it because 3 is greater than kMaxChords.

The other value is the command allowed during text entry. The matcher looks up only the single pressed chord in that mode and returns the result only if it is OpenSearch. If the default for OpenSearch became a two-chord sequence, search could not be opened by default while typing. kTextEntryCommand names the command, press compares with it, and a static_assert requires its default key to be exactly one chord. "ctrl+k" contains no space, so chord_count gives 1 and the assertion holds.

Lookups give the results they give now. command_from_name("seek_forward") finds index 3 today and casts it to SeekForward; with the table it finds the fourth row and returns that row's command, the same enumerator. "Open_Search" matches no name in either form and gives no command, because the comparison stays exact and case-sensitive. The change adds no allocation to these paths, since the table holds only string views of literals.

The checks run at compile time, so a unit test cannot easily exercise a broken table, and I would not add machinery to make one fail on purpose. What tests should pin down is the unchanged behaviour: every name maps to its enumerator and back, an empty text gives no command, default_bindings() has eleven entries in the present order, and with the default keymap g then m inside the window still gives GoToLibrary. A test for text entry should also confirm that ctrl+k still opens search and that space does nothing.

@@ -2,42 +2,75 @@
  * Maps chord sequences to commands and recognises them as keys are pressed. Keymap::from_bindings
  * parses settings bindings into entries that find searches by exact sequence. SequenceMatcher
  * holds the chords pressed so far and, on each press, asks the keymap about them, so one matcher
- * has to see the presses in order.
+ * has to see the presses in order. kCommands lists each command with its name and default key, and
+ * static_asserts check the table.
  */
 #include <tembro_core/keymap/keymap.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tembro_core::keymap {
 namespace {
 
-// The order must follow the Command enumerators: name uses the enumerator's value as an index, and
-// command_from_name casts an index back.
-constexpr std::array<std::string_view, kCommandCount> kCommandNames = {
-    "open_search", "toggle_play",   "seek_backward",    "seek_forward",
-    "prev_track",  "next_track",    "volume_up",        "volume_down",
-    "play_random", "go_to_library", "go_to_now_playing"};
+// The most chords in a sequence: parse_sequence accepts no more, and the matcher keeps no more.
+constexpr std::size_t kMaxChords = 2;
+// The one command that also works while the user types text.
+constexpr Command kTextEntryCommand = Command::OpenSearch;
 
-struct DefaultBinding {
-  std::string_view key;
+struct CommandInfo {
   Command command;
+  std::string_view name;
+  std::string_view default_key; // lower case, one space between chords
 };
-// "g m" and "g p" can complete only because "g" has no binding of its own here.
-constexpr std::array<DefaultBinding, 11> kDefaults = {{
-    {"ctrl+k", Command::OpenSearch},
-    {"space", Command::TogglePlay},
-    {"arrowleft", Command::SeekBackward},
-    {"arrowright", Command::SeekForward},
-    {"alt+arrowleft", Command::PrevTrack},
-    {"alt+arrowright", Command::NextTrack},
-    {"arrowup", Command::VolumeUp},
-    {"arrowdown", Command::VolumeDown},
-    {"alt+p", Command::PlayRandom},
-    {"g m", Command::GoToLibrary},
-    {"g p", Command::GoToNowPlaying},
-}};
+// One row per command, in the order of the Command enumerators: row_of uses the enumerator's value
+// as an index. The size comes from the rows, so that a missing row shows.
+constexpr auto kCommands = std::to_array<CommandInfo>({
+    {Command::OpenSearch, "open_search", "ctrl+k"},
+    {Command::TogglePlay, "toggle_play", "space"},
+    {Command::SeekBackward, "seek_backward", "arrowleft"},
+    {Command::SeekForward, "seek_forward", "arrowright"},
+    {Command::PrevTrack, "prev_track", "alt+arrowleft"},
+    {Command::NextTrack, "next_track", "alt+arrowright"},
+    {Command::VolumeUp, "volume_up", "arrowup"},
+    {Command::VolumeDown, "volume_down", "arrowdown"},
+    {Command::PlayRandom, "play_random", "alt+p"},
+    {Command::GoToLibrary, "go_to_library", "g m"},
+    {Command::GoToNowPlaying, "go_to_now_playing", "g p"},
+});
+
+constexpr const CommandInfo& row_of(Command command) {
+  return kCommands[static_cast<std::size_t>(command)];
+}
+
+constexpr std::size_t chord_count(std::string_view key) {
+  return 1 + static_cast<std::size_t>(std::count(key.begin(), key.end(), ' '));
+}
+
+constexpr bool rows_are_valid() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    const CommandInfo& row = kCommands[i];
+    if (static_cast<std::size_t>(row.command) != i) return false;
+    if (row.name.empty() || row.default_key.empty()) return false;
+    if (chord_count(row.default_key) > kMaxChords) return false;
+    // A chord bound alone fires at once, so "g m" can complete only while no other row has "g".
+    const std::string_view first = row.default_key.substr(0, row.default_key.find(' '));
+    for (const CommandInfo& other : kCommands) {
+      if (&other == &row) continue;
+      if (other.name == row.name || other.default_key == row.default_key) return false;
+      if (other.default_key == first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCommands.size() == kCommandCount, "each command needs one row");
+static_assert(rows_are_valid(), "rows out of order, or a name or default key is unusable");
+static_assert(chord_count(row_of(kTextEntryCommand).default_key) == 1,
+              "text entry matches single chords only");
 
 bool same_sequence(std::span<const KeyChord> a, std::span<const KeyChord> b) {
   // The form with both ends also compares lengths, so "g" does not equal "g m".
@@ -47,20 +80,21 @@
 } // namespace
 
 std::string_view name(Command command) {
-  return kCommandNames[static_cast<std::size_t>(command)];
+  return row_of(command).name;
 }
 
 std::optional<Command> command_from_name(std::string_view text) {
-  auto found = std::find(kCommandNames.begin(), kCommandNames.end(), text);
-  if (found == kCommandNames.end()) return std::nullopt;
-  return static_cast<Command>(found - kCommandNames.begin());
+  auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                            [text](const CommandInfo& row) { return row.name == text; });
+  if (found == kCommands.end()) return std::nullopt;
+  return found->command;
 }
 
 std::vector<settings::KeyBinding> default_bindings() {
   std::vector<settings::KeyBinding> bindings;
-  bindings.reserve(kDefaults.size());
-  for (const DefaultBinding& binding : kDefaults) {
-    bindings.push_back({std::string(binding.key), std::string(name(binding.command))});
+  bindings.reserve(kCommands.size());
+  for (const CommandInfo& row : kCommands) {
+    bindings.push_back({std::string(row.default_key), std::string(row.name)});
   }
   return bindings;
 }
@@ -103,7 +137,7 @@
     reset();
     // Only the search shortcut works while the user types text.
     auto command = keymap.find(std::span<const KeyChord>(&chord, 1));
-    if (command == Command::OpenSearch) return command;
+    if (command == kTextEntryCommand) return command;
     return std::nullopt;
   }
   case MatchMode::Blocked:
@@ -115,7 +149,7 @@
   if (last_press_ && now - *last_press_ >= kSequenceWindow) pending_.clear();
   // Keeps the last two chords as a sliding window. With the default bindings, x, g, p pressed
   // quickly leaves x and g pending; the third press drops x, and "g p" matches.
-  if (pending_.size() == 2) pending_.erase(pending_.begin());
+  if (pending_.size() == kMaxChords) pending_.erase(pending_.begin());
   pending_.push_back(std::move(chord));
   // The window runs from the latest press, so each press renews it.
   last_press_ = now;
